On the ARM chip pages and in the Option Bytes dialog, the flash sector list lets the user select several rows, but the selection has no effect on write protection. To protect part of the flash, the user ticks one row per protection group, or uses Select all and then clears the rest. Please let the user protect or unprotect the selected rows in one step, with the existing rule that a whole group changes together. Also show under the list which pages are protected, so that the result can be checked without scrolling. Select all and Unselect all stay as they are.

The sector list is set to `SelectRows`, so clicking a row highlights all of it, and a `QTableWidget` allows extended selection by default. The user can therefore already drag or Shift-click over a run of pages. Nothing reads that selection, though. `sectorGroup` makes two buttons, "Unselect all" and "Select all", and each constructor connects them to `UnselectAll` and `SelectAll`. Between one tick and the whole list there is nothing.

The gap matters because the lists can be long. In the controls that templates 195 and 137 share, `ArmSectorList` is created with 4 rows per group and 32 bits, which covers up to 128 rows. Protecting the first 64 of those pages takes 16 separate ticks, one per group. On template 236 the values are 8 rows and 16 bits, again 128 rows, so half of the list takes 8 ticks. Afterwards the user has to scroll through the PROTECTION column to check the result.

I add two buttons that act on the selected rows, "Unprotect rows" and "Protect rows". I avoid captions such as "Select rows" because "select" would then mean both highlighting and ticking. The two old captions already use it for ticking, and I leave them alone. The selection is the natural input: the list supports it already, and the user can see exactly what the button will affect.

I considered letting a tick on one highlighted row spread to every other highlighted row. That would need no new button, but it depends on whether the view keeps the selection when the mouse lands on a check box, and that is a detail of Qt's mouse handling. It would also change what a plain click does today. I considered a text field for a page range as well, but it needs parsing and error messages for something the list can already express. Buttons are explicit and leave clicking unchanged.

The header stays as it is, so I cannot give `ArmSectorList` a new member function or field. I do not need one. `onChanged` already compares a row's tick with `shown_` and calls `setGroup(row, now)` when they differ. If a helper sets the check state of column 0 for each selected row, the change passes through the same handler as a click, and the rest of the group follows. The group rule stays in one place. The comment in `onChanged` says that such a difference means a click, so it has to mention the new buttons too.

Take a list of 16 rows on template 195, all clear, with rows 2 to 5 selected. Today the selection is only a highlight, and no button uses it. With the new code, "Protect rows" ticks row 2, and `onChanged` extends that to rows 0 to 3. Row 3 is then already ticked, so setting it again changes nothing. Row 4 brings in rows 4 to 7, and row 5 is already done. The result is PAGE0 to PAGE7, the two groups that the selection touches. "Unprotect rows" on the same selection clears the same eight rows.

Template 236 behaves the same way with larger groups. If rows 7 and 8 are selected in a clear list of 16 rows, the selection straddles the boundary between two groups of 8, so both groups become protected and the line under the list reads "Protected: PAGE0-PAGE15". That may surprise someone who selected two rows, but it is what the hardware bit means. It is also a good reason to show the result right beside the buttons.

A device with more rows than the bits cover needs a decision. The number of covered rows is `groupRows * bits`, 128 in both configurations. A row beyond that has no protection bit, so the new buttons skip it, in line with the loop bounds that `SelectAll` probably has. The summary stops at the same row, so it never names a page whose protection has nowhere to be stored. Ticking such a row by hand still works as it does now.

The summary is a label that joins each run of ticked rows into one entry. With groups 0, 1 and 3 ticked on template 195 it reads "Protected: PAGE0-PAGE7, PAGE12-PAGE15", and with no ticks it reads "Protected: none". I prefer runs to a count such as "12 of 16", because a count does not say which pages are meant. A run of one row, which can occur when the last group is cut short by the end of the list, appears as a single page name. Word wrap keeps a scattered pattern from forcing the page wider.

The label has to follow every way the ticks can change: a click, the four buttons, and loading from the image. `setGroup` should write the PROTECTION text in column 3 along with the tick, so I refresh the label on `itemChanged` for that column. By the time the last row of a group changes, the ticks before it are set, so the last refresh is correct. I also refresh on the model's `rowsRemoved`, so that emptying the list resets the label even when no new row follows. The line is rebuilt several times per group, but each pass reads at most 128 rows, which is cheap.

Both new buttons start disabled and follow `itemSelectionChanged`, so they are available only while something is selected. I also set `ExtendedSelection` explicitly in the `ArmSectorList` constructor. It matches the default for a table view, but the feature now depends on it, and stating it documents that dependency.

Both constructors that call `sectorGroup` repeat the same three local pointers and the same two connections. With two more buttons and a label, that duplication would grow considerably. I therefore let `sectorGroup` take the group size and the bit count, create the `ArmSectorList` itself and connect everything in one place. The callers pass `sectors_` by reference and keep only the values that differ between them. The list remains the `QObject` parent of the `ArmSectorList`, and the object is still created after the widgets are in their layout.

The existing controls keep their numeric object names, so lookups by number still find them. The new widgets do not belong to the template, and a made-up number could collide with a real control id. I give them the names "ProtectRows", "UnprotectRows" and "ProtectedPages" instead, which a test can pass to `findChild`. The Option Bytes dialog gets the new controls with no further work, because it uses the shared controls.

A test should fill a list of 16 rows, select rows 2 to 5 and click "ProtectRows". It should expect rows 0 to 7 ticked, row 8 clear and the label "Protected: PAGE0-PAGE7". Clicking "UnprotectRows" should bring back "Protected: none". A second case should check that both buttons are disabled without a selection. A third should use more than 128 rows and confirm that a selected row past the covered range stays clear. One pass on template 236 is enough to pin down the group size of 8. The existing checks on row counts and ticks should hold, since the paths they use are unchanged.

@@ -6,7 +6,8 @@
  * widgets (InitControls, Fill, then ImageToControls), and commit or OnOK moves them back with
  * ControlsToImage. Template 236 instead reads bit-field items from the device file's OPTION
  * sections and edits each through a combo box in its row. Fill must come before Load, because Load
- * only ticks rows that already exist.
+ * only ticks rows that already exist. sectorGroup builds the box around every sector list: buttons
+ * for all rows and for the selected rows, and a line that names the protected pages.
  */
 #include "programmer/settings/arm_option_pages.h"
 
@@ -16,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -119,22 +122,94 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The sector group box of templates 195, 236 and 137.
-QGroupBox* sectorGroup(QWidget* parent, QTableWidget*& list, QPushButton*& none, QPushButton*& all) {
-    // The caller gets the list and both buttons back through the reference arguments and wires
-    // them itself; the stretch pushes the buttons to the right.
+// Ticks or clears the selected rows of a sector list. Rows from `covered` on have no protection
+// bit and are left alone.
+void setSelectedRows(QTableWidget* list, int covered, bool protect) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (index.row() >= covered) continue;
+        // The list's own handler spreads the new tick over the rest of the row's group.
+        if (QTableWidgetItem* item = list->item(index.row(), 0))
+            item->setCheckState(protect ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the ticked ones of the first `rows` rows, each run of them as one entry: "Protected:
+// PAGE0-PAGE7, PAGE12-PAGE15", or "Protected: none".
+QString protectedPages(const ArmSectorList& sectors, int rows) {
+    QStringList runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!sectors.Ticked(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && sectors.Ticked(row + 1)) ++row;
+        QString run = fmt("PAGE%lld", first);
+        if (row > first) run += fmt("-PAGE%lld", row);
+        runs << run;
+    }
+    if (runs.isEmpty()) return QStringLiteral("Protected: none");
+    return QStringLiteral("Protected: ") + runs.join(QStringLiteral(", "));
+}
+
+// The sector group box of templates 195, 236 and 137, with its buttons wired. `sectors` gets the
+// new ArmSectorList, whose QObject parent is the list.
+QGroupBox* sectorGroup(QWidget* parent, int groupRows, int bits, ArmSectorList*& sectors) {
     auto* group =
         Numbered(new QGroupBox(QStringLiteral("Flash sectors protection"), parent), ArmSectorList::IDC_SECTOR_GROUP);
-    list = Numbered(new QTableWidget(group), ArmSectorList::IDC_SECTOR_LIST);
-    none = Numbered(new QPushButton(QStringLiteral("Unselect all"), group), ArmSectorList::IDC_UNSELECT_ALL);
-    all = Numbered(new QPushButton(QStringLiteral("Select all"), group), ArmSectorList::IDC_SELECT_ALL);
+    auto* list = Numbered(new QTableWidget(group), ArmSectorList::IDC_SECTOR_LIST);
+    auto* none = Numbered(new QPushButton(QStringLiteral("Unselect all"), group), ArmSectorList::IDC_UNSELECT_ALL);
+    auto* all = Numbered(new QPushButton(QStringLiteral("Select all"), group), ArmSectorList::IDC_SELECT_ALL);
+    // These three are not controls of the templates, so they carry names instead of numbers.
+    auto* clearRows = new QPushButton(QStringLiteral("Unprotect rows"), group);
+    clearRows->setObjectName("UnprotectRows");
+    auto* tickRows = new QPushButton(QStringLiteral("Protect rows"), group);
+    tickRows->setObjectName("ProtectRows");
+    auto* pages = new QLabel(group);
+    pages->setObjectName("ProtectedPages");
+    pages->setWordWrap(true);
+
+    // The stretches push the buttons to the right.
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch();
+    rowButtons->addWidget(clearRows);
+    rowButtons->addWidget(tickRows);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(none);
     buttons->addWidget(all);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(list, 1);
+    layout->addWidget(pages);
+    layout->addLayout(rowButtons);
     layout->addLayout(buttons);
+
+    auto* owner = new ArmSectorList(list, groupRows, bits);
+    sectors = owner;
+    const int covered = groupRows * bits;
+    QObject::connect(all, &QPushButton::clicked, owner, [owner] { owner->SelectAll(); });
+    QObject::connect(none, &QPushButton::clicked, owner, [owner] { owner->UnselectAll(); });
+    QObject::connect(tickRows, &QPushButton::clicked, owner, [list, covered] { setSelectedRows(list, covered, true); });
+    QObject::connect(clearRows, &QPushButton::clicked, owner,
+                     [list, covered] { setSelectedRows(list, covered, false); });
+
+    // The row buttons are usable only while rows are selected.
+    auto followSelection = [list, tickRows, clearRows] {
+        const bool any = list->selectionModel()->hasSelection();
+        tickRows->setEnabled(any);
+        clearRows->setEnabled(any);
+    };
+    followSelection();
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, owner, followSelection);
+
+    // The protection text in column 3 changes with every tick, after the tick itself; removed rows
+    // take their ticks with them.
+    auto showPages = [owner, pages, covered] {
+        pages->setText(protectedPages(*owner, std::min(owner->Rows(), covered)));
+    };
+    showPages();
+    QObject::connect(list, &QTableWidget::itemChanged, owner, [showPages](QTableWidgetItem* item) {
+        if (item->column() == 3) showPages();
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, owner, showPages);
     return group;
 }
 
@@ -163,6 +238,8 @@
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row buttons of the sector group work on a selection of several rows.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(4);
     list->setHorizontalHeaderLabels(
         {QStringLiteral("PAGE"), QStringLiteral("ADDRESS"), QStringLiteral("SIZE"), QStringLiteral("PROTECTION")});
@@ -228,8 +305,8 @@
 void ArmSectorList::onChanged(int row) {
     if (guard_ || row < 0 || row >= Rows()) return;
     const bool now = Ticked(row);
-    // Only a tick that differs from what was last shown, i.e. a click, spreads to the rest of the
-    // group.
+    // Only a tick that differs from what was last shown, i.e. a click or a button for the selected
+    // rows, spreads to the rest of the group.
     if (now != shown_[static_cast<size_t>(row)]) setGroup(row, now);
 }
 
@@ -320,14 +397,8 @@
     labelled(dataGrid, data, 41, 0, 0);
     labelled(dataGrid, data, 42, 0, 2);
 
-    QTableWidget* list = nullptr;
-    QPushButton *none = nullptr, *all = nullptr;
-    QGroupBox* sectors = sectorGroup(this, list, none, all);
-    // Four rows per group and 32 bits, so Load and Save cover 4 image bytes; the list is the
-    // QObject parent of the ArmSectorList.
-    sectors_ = new ArmSectorList(list, 4, 32);
-    connect(all, &QPushButton::clicked, this, [this] { sectors_->SelectAll(); });
-    connect(none, &QPushButton::clicked, this, [this] { sectors_->UnselectAll(); });
+    // Four rows per group and 32 bits, so Load and Save cover 4 image bytes.
+    QGroupBox* sectors = sectorGroup(this, 4, 32, sectors_);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(read, 0, 0);
@@ -454,13 +525,8 @@
     optionList_ = Numbered(new QTableWidget(options), IDC_OPTION_LIST);
     auto* optionLayout = new QVBoxLayout(options);
     optionLayout->addWidget(optionList_);
-    QTableWidget* list = nullptr;
-    QPushButton *none = nullptr, *all = nullptr;
-    QGroupBox* sectors = sectorGroup(this, list, none, all);
     // Eight rows per group and 16 bits, so sector protection spans 2 bytes of the image.
-    sectors_ = new ArmSectorList(list, 8, 16);
-    connect(all, &QPushButton::clicked, this, [this] { sectors_->SelectAll(); });
-    connect(none, &QPushButton::clicked, this, [this] { sectors_->UnselectAll(); });
+    QGroupBox* sectors = sectorGroup(this, 8, 16, sectors_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(options, 3);
     layout->addWidget(sectors, 2);
